The data safety tests mostly judge a table by its record count and a cell or two. A restore, an import or an exit backup that keeps the count but mixes up other values would pass unnoticed. Please have the tests compare complete record contents for the confirmed and cancelled import, for the refused and confirmed restore including the copies it keeps, and for the pistol backup made at exit. Also cover the missing round trip: a table exported in either number form, pistol or rifle, must import again as the same records.

These tests guard the commands that can lose a user's data, so the question is what a passing check proves. In the restore test, the safety copy is judged by RecordCountOf alone, which must equal full - 1. In the import test, the reopened file is judged by its count and by one cell that must read "40 S&W". In the exit test, the backup is judged by its coinn text, "8.75". Each check is right, but each looks at a small part of the table.

Suppose full is 9. After the deletion the table holds 8 records, and the safety copy passes if RecordCountOf returns 8. A copy with 8 records and a wrong copalle in the fifth one also gives 8, so the present line accepts it. Comparing the text of every field of every record makes the fifth entry differ, and googletest prints both lists.

The import test has the same kind of gap. Assume before is 9 and two records are added. The reopened table must then have 11 records, with "40 S&W" at index 10. If the append also altered the record at index 3, both of those checks would still hold. Comparing the first nine records with the ones taken before the import catches this, because entry 3 no longer matches.

What I need is a way to turn a table into something comparable. LoadTable already offers FieldText(row, field), documented as any record as the grid shows it, together with RecordCount and Fields. A helper named Records walks both and returns one string per record. A QStringList compares with EXPECT_EQ, and a failure shows readable texts such as a calibre name, not only two unequal numbers.

I consider comparing file bytes instead, as the cancelled import already does. That suits a file nobody should have written to, but it is too strict for a backup or a restored file. SQLite may lay out pages differently while the records are equal. Bytes also say nothing about the table held in memory, which is what the user sees. So the byte check stays, and the record comparison goes beside it.

I also consider comparing stored QVariant values through Value(row, field). That avoids formatting, but it makes failure output harder to read. It could also trip over a number that has one variant type when typed and another when read from disk. The displayed text is what the user relies on, so I compare that.

Several checks need the contents of a file and not of the open window. RecordsIn opens a second LoadTable on the path and returns its records. One trap lies in Open: it creates a missing file, and with SampleSet::None that file would be seeded with no loads. A wrong path would then look like an empty table and leave a stray database behind. RecordsIn therefore reports a missing file as a failure before it opens anything, and it reports a failed Open with the status message.

Number formatting is the other trap. A LoadTable shows numbers with its own regional settings, and a default Regional uses "." as the decimal separator. Under the Italian locale the window's table shows 16.5 as "16,5", while a freshly opened table shows "16.5". Comparing the two would fail although the data agree. RecordsIn therefore takes the settings to show numbers with, and the default serves the tests that work with a decimal point.

For the cancelled import I take the records once the count and byte checks have run. The bytes have just been shown to be the old ones, so reading the file gives the records as they were before the command. Requiring the table in memory to equal the file proves that cancelling left no change in the window either. The same list then serves as the reference after the confirmed import, where the reopened file must also equal the table in memory.

For the restore I keep the complete list and the list after the deletion. Open makes the first record current, and Delete removes the current record, so the shorter list must equal the complete one without its first entry. If the user answers no, the table must still be the shorter list. After a yes, the table and its file must both equal the complete list, the newer backup must hold the shorter one, and the older backup must still hold the complete one. That last check matters because the user may want to restore the same copy again.

At exit, the coinn check shows that the pending edit reached the backup, but it says nothing about the other fields or records. The backup should be a copy of what was committed, so its records must equal those of the pistol file itself. I compare with the file and not with the window's table, because the window has just been closed and may already have closed its tables. That comparison does not depend on how the window shuts down.

The round trip needs a test of its own. Export promises numbers with as many digits as they need to read back equal, and import guesses the number form from the separator. Only running one command on the output of the other proves that the two promises fit together. With Italian settings the local form writes 16.5 as 16,5 between semicolons, and the C form writes 16.5 between commas. Both must come back as a record that shows "16,5".

The test runs both forms on the pistol table and then on the rifle table. The preview must have picked the form that was exported, show one row per exported record and reject no line. After the import the shown table must be the exported list twice over, and its file must agree. The other table must stay as it was. Each pass doubles the table, which does no harm with a small set of sample loads. Every export gets its own file name, so no pass can read an earlier file by mistake.

The existing assertions all stay, since the counts give a quicker first hint when something breaks. The program itself needs no change, because the new expectations follow from what LoadTable, BackupStore and the CSV functions document. The one thing still to be checked is that opening a second connection for reading leaves the data file unchanged. The import test already opens the file that way beside the window, so this is probably safe, and I still read the file only after the byte comparison.

@@ -109,6 +109,36 @@
   // A missing or unreadable file gives an empty array, so a comparison with saved bytes fails
   // instead of stopping the test.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every record of `table` as the grid shows it, one string per record. Two tables with equal lists
+// hold the same records in the same order, which a record count alone does not tell.
+QStringList Records(const loads::LoadTable& table) {
+  const int fields = static_cast<int>(table.Fields().size());
+  QStringList records;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    QStringList texts;
+    for (int field = 0; field < fields; ++field) texts << table.FieldText(row, field);
+    records << texts.join(QStringLiteral(" | "));
+  }
+  return records;
+}
+
+// The records of the load file at `path`, read through a table of its own. Numbers are shown with
+// `numbers`, by default with a decimal point; to compare with a table of the main window under
+// another locale, pass that table's settings.
+QStringList RecordsIn(const QString& path, const regional::Regional& numbers = {}) {
+  // Opening a missing file would create an empty one, and a wrong path would pass for an empty
+  // table.
+  if (!QFile::exists(path)) {
+    ADD_FAILURE() << "no such file: " << path.toStdString();
+    return {};
+  }
+  loads::LoadTable table(path, loads::SampleSet::None);
+  table.SetRegional(numbers);
+  const loads::Status opened = table.Open();
+  EXPECT_TRUE(opened.ok()) << opened.Message().toStdString();
+  return Records(table);
 }
 
 // Each test works in a fresh folder named after it. The main window is made only by Make, so a
@@ -263,6 +293,9 @@
   // Cancelling leaves both the table and the bytes on disk exactly as they were.
   EXPECT_EQ(form->PistolTable().RecordCount(), before);
   EXPECT_EQ(Bytes(PistolFile()), stored);
+  // The file is the old one, so the open table must still show exactly what the file holds.
+  const QStringList kept = Records(form->PistolTable());
+  EXPECT_EQ(kept, RecordsIn(PistolFile()));
 
   WhenShown<ImportPreviewDialog>(shown, [&](ImportPreviewDialog& d) {
     check(d);
@@ -282,6 +315,10 @@
   ASSERT_TRUE(reread.Open().ok());
   EXPECT_EQ(reread.RecordCount(), before + 2);
   EXPECT_EQ(reread.FieldText(before + 1, 0), QStringLiteral("40 S&W"));
+  // The new records come after the old ones, which keep their contents and their order.
+  const QStringList written = Records(reread);
+  EXPECT_EQ(written, Records(form->PistolTable()));
+  EXPECT_EQ(written.mid(0, before), kept);
 }
 
 TEST_F(DataSafetyTest, AFileThatCannotBeImportedCannotBeConfirmed) {
@@ -337,6 +374,52 @@
   EXPECT_EQ(prompter.log.last(), QStringLiteral("message: Aggiunti 3 record alla Tabella Fucile."));
 }
 
+// What the export writes, the import reads back: in either number form a table comes back as the
+// same records, added after the ones it already has.
+TEST_F(DataSafetyTest, AnExportedTableIsImportedAsTheSameRecords) {
+  // With the Italian locale the two forms differ in both the decimal separator and the separator
+  // between fields.
+  QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+  Make();
+  for (const bool rifle : {false, true}) {
+    if (rifle) Click(*form, "RBtabella2");
+    const loads::LoadTable& table = rifle ? form->RifleTable() : form->PistolTable();
+    const loads::LoadTable& other = rifle ? form->PistolTable() : form->RifleTable();
+    for (const char* radio : {"rbNumeriLocali", "rbNumeriC"}) {
+      SCOPED_TRACE(rifle ? "rifle" : "pistol");
+      SCOPED_TRACE(radio);
+      const QStringList exported = Records(table);
+      const QStringList untouched = Records(other);
+      ASSERT_FALSE(exported.isEmpty());
+
+      // A file of its own for each pass, so that none can read what an earlier one wrote.
+      chooser.save = QDir(dir).filePath((rifle ? QStringLiteral("fucile-") : QStringLiteral("pistola-")) +
+                                        QString::fromLatin1(radio) + QStringLiteral(".csv"));
+      WhenShown<ExportDialog>(shown, [&](ExportDialog& d) {
+        Click(d, radio);
+        Click(d, "btnEsporta");
+      });
+      Trigger("EsportaCSV1");
+
+      chooser.open = chooser.save;
+      WhenShown<ImportPreviewDialog>(shown, [&](ImportPreviewDialog& d) {
+        EXPECT_TRUE(In<QRadioButton>(d, radio)->isChecked()) << "the form the file was written in";
+        EXPECT_EQ(In<QTableView>(d, "tvAnteprima")->model()->rowCount(), exported.size());
+        EXPECT_EQ(In<QListWidget>(d, "lbScartate")->count(), 0);
+        Click(d, "btnImporta");
+      });
+      Trigger("ImportaCSV1");
+
+      // The table now holds its records twice, in the window and on disk; the other table is left
+      // as it was.
+      EXPECT_EQ(Records(table), exported + exported);
+      EXPECT_EQ(RecordsIn(table.FilePath(), table.Regional()), exported + exported);
+      EXPECT_EQ(Records(other), untouched);
+    }
+  }
+  EXPECT_EQ(shown, 8);  // an export and an import for each form of each table
+}
+
 TEST_F(DataSafetyTest, RestoreAsksFirstAndSavesThePresentStateBeforeIt) {
   Make();
   const int full = form->PistolTable().RecordCount();
@@ -344,7 +427,11 @@
   // The backup holds every record; the deletion that follows makes the table one record short of
   // it.
   ASSERT_TRUE(store.TakeBackup(PistolFile()).ok());
+  const QStringList complete = Records(form->PistolTable());
   ASSERT_TRUE(form->PistolTable().Delete().ok());
+  // The first record is current after the start, so it is the one deleted.
+  const QStringList shortened = Records(form->PistolTable());
+  EXPECT_EQ(shortened, complete.mid(1));
   ASSERT_EQ(GridRows(), full - 1);
 
   const auto choose = [&](RestoreDialog& d) {
@@ -366,6 +453,8 @@
       QStringLiteral("question: Ripristina Copia di Sicurezza / Ripristinare la Tabella Pistola com'era il ")));
   EXPECT_EQ(form->PistolTable().RecordCount(), full - 1);
   EXPECT_EQ(store.List(QString::fromLatin1(loads::kPistolFileName)).size(), 1U);
+  EXPECT_EQ(Records(form->PistolTable()), shortened);
+  EXPECT_EQ(RecordsIn(PistolFile()), shortened);
 
   prompter.answers = {true};
   WhenShown<RestoreDialog>(shown, choose);
@@ -380,6 +469,12 @@
   // The restore first backs up the present state, one record short. That copy is the newer one and
   // comes first in the list.
   EXPECT_EQ(loads::RecordCountOf(backups.front().path), full - 1) << "the state before the restore";
+  EXPECT_EQ(RecordsIn(backups.front().path), shortened);
+  // The copy restored from is still complete, so it can be restored again.
+  EXPECT_EQ(RecordsIn(backups.back().path), complete);
+  // The deleted record is back in its place, in the window and on disk.
+  EXPECT_EQ(Records(form->PistolTable()), complete);
+  EXPECT_EQ(RecordsIn(PistolFile()), complete);
   EXPECT_TRUE(prompter.log.last().startsWith(QStringLiteral("message: Tabella Pistola ripristinata dalla copia del ")));
 }
 
@@ -403,6 +498,9 @@
   loads::LoadTable backup(QDir(dir).filePath(QStringLiteral("backups/") + names[0]), loads::SampleSet::None);
   ASSERT_TRUE(backup.Open().ok());
   EXPECT_EQ(backup.FieldText(u"coinn"), QStringLiteral("8.75"));
+  // Not only the edited field: the backup holds every record just as the data file does.
+  EXPECT_FALSE(backup.IsEmpty());
+  EXPECT_EQ(Records(backup), RecordsIn(PistolFile()));
 
   // Started again and left without a change: nothing new.
   form.reset();
